The package decode fuzz entry is harder to read than its checks deserve. Comparing one text takes a nested conversion between optional types and copies the text on both sides, although the package already hands out a view. The fallback language is written separately for the reference lookup, the package lookup and the languages asked for, so they can drift apart. PackageDecode also mixes log setup and the story comparison with its own sequence of checks. Simplify this so the comparison is direct, the fallback is stated once and PackageDecode reads as a short list of steps. Accepted inputs, failures and their messages must stay the same.

The awkward spot is the condition inside the double loop of CompareTable. ContentPackage::Find returns a std::optional<std::string_view>, while Expected returns a std::optional<std::string>. To compare them, the present code stores the result in found, tests it, builds either an optional string or nullopt from it, and only then applies the inequality. The reader has to unpack a conditional expression to see that the line simply asks whether two lookups agree.

The cause is the return type of Expected, not the comparison. Expected finds a std::string inside the table and returns a copy of it, although its caller only looks at the value and drops it. If Expected returns a std::optional<std::string_view>, both sides have the same type and the condition becomes a plain inequality between two calls. The standard operator for optionals already has the required meaning: two empty optionals are equal, an empty and a filled one differ, and two filled ones compare their contents.

Returning a view raises the question of lifetime. The view points into the string stored in the table, not into the local iterators entry and text, so it remains valid after Expected returns. The table is passed by const reference and belongs to ordinary, which is a local of PackageDecode and outlives both CompareTable calls. On the other side, the header of ContentPackage promises that a text from Find lives as long as the package. I state in the comment on Expected that the view points into table, because a later caller needs to know that.

The second weakness is the literal "en". It stands in the loop of Expected, in the call to Find and in the initial set of languages. The first two must agree, or the two sides answer different questions and the entry reports a difference that is no fault of the decoder. The third makes sure that the fallback language is also asked for directly. One constant, Fallback, expresses that these are the same choice. I make it a std::string because the lookup in the protobuf map already takes one, and Find accepts it through the usual conversion to a view.

That constant also tidies the loop in Expected. Today the braced list holds std::string values, so lang is copied and a new string is built for "en" each time the id is found. With two strings that both outlive the call, the list can hold their addresses, and the loop dereferences each one. I considered two separate find calls instead, but that would repeat the lookup and the end check, which the loop exists to avoid.

Take a table in which id "a" has only the text "Hi" in "en", and ask for "de". At present Expected misses "de", finds "en" and returns a copy of "Hi"; the view from a correct Find is copied into another string, and the two are equal. With the new lines Expected returns a view of "Hi", Find returns its own view of "Hi", and they compare equal by content although they point to different memory. If Find wrongly gave "Ho", both forms would reach Fail with the same message.

The empty text is the case where a careless simplification would lose something. Suppose id "a" has an empty string in "fr" and we ask for "fr". Expected gives a filled optional holding an empty string today and a filled optional holding an empty view afterwards. A decoder that returned nullopt here would be caught in both forms, since a filled optional never equals an empty one. Reducing both sides to a bare view, for example with value_or, would hide that error, so the comparison has to stay on the optionals.

PackageDecode itself carries two blocks that are details of a step. The story comparison checks the counts and then compares serialized bytes, and it sits directly before two CompareTable calls that do the matching job for texts. I move it into CompareStories, so the three comparisons stand side by side at the same level. The count check must stay ahead of the loop, because the loop is bounded by the count of ordinary and uses the same index on the package's message. Fail does not return, so unequal counts never reach that loop. Both messages keep their wording.

The other block installs an empty protobuf log handler through a static initializer. I give it the name QuietProtobufLog and call it right after QuietLog, where the block stands now. The static stays inside the function, so the handler is still set on the first input and left in place for the rest of the process. Calling SetLogHandler on every input would be shorter, but it would repeat work that is needed only once, so I keep the present mechanism together with the comment that explains it.

No result is meant to change, so no new test case is called for. The libFuzzer target and the replay test run the same entry function, and the replay of the saved inputs should pass as before. What those inputs ought to pin down is a text found directly, one reached through the fallback, an empty text, and an id with neither language; whether the saved corpus holds all four still has to be checked. I include string_view explicitly, since this code now names the type itself.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ContentPackage.h"
@@ -20,15 +21,19 @@
 
 namespace {
 
-// Tries the asked language, then "en". An id that has only "de" gives nullopt when asked for
-// "absent". A text that is present but empty comes back as an empty string, not as nullopt.
-std::optional<std::string> Expected(const Proto::Localization::Localization& table,
-                                    const std::string& id, const std::string& lang) {
+// The language both lookups try when a text is missing in the asked one.
+const std::string Fallback = "en";
+
+// Tries the asked language, then Fallback. An id that has only "de" gives nullopt when asked for
+// "absent". A text that is present but empty comes back as an empty view, not as nullopt. The
+// view points into table.
+std::optional<std::string_view> Expected(const Proto::Localization::Localization& table,
+                                         const std::string& id, const std::string& lang) {
     auto entry = table.strings().find(id);
     if (entry == table.strings().end())
         return std::nullopt;
-    for (const std::string& code : {lang, std::string("en")}) {
-        auto text = entry->second.strings().find(code);
+    for (const std::string* code : {&lang, &Fallback}) {
+        auto text = entry->second.strings().find(*code);
         if (text != entry->second.strings().end())
             return text->second;
     }
@@ -41,19 +46,38 @@
 void CompareTable(const ContentPackage& package, ContentPackage::Table which,
                   const Proto::Localization::Localization& table) {
     std::set<std::string> ids = {"", "absent"};
-    std::set<std::string> langs = {"", "en", "de", "absent"};
+    std::set<std::string> langs = {"", Fallback, "de", "absent"};
     for (const auto& [id, texts] : table.strings()) {
         ids.insert(id);
         for (const auto& [lang, text] : texts.strings())
             langs.insert(lang);
     }
     for (const auto& id : ids)
-        for (const auto& lang : langs) {
-            auto found = package.Find(which, id, lang, "en");
-            if ((found ? std::optional<std::string>(*found) : std::nullopt) !=
-                Expected(table, id, lang))
+        for (const auto& lang : langs)
+            if (package.Find(which, id, lang, Fallback) != Expected(table, id, lang))
                 Fail("a text differs from the ordinary decode");
-        }
+}
+
+// Protobuf messages have no equality operator, so their serialized bytes are compared. The counts
+// are found equal first, so i is valid on both sides.
+void CompareStories(const ContentPackage& package, const Proto::Gloamwick& ordinary) {
+    const Proto::Gloamwick& decoded = package.Message();
+    if (decoded.stories_size() != ordinary.stories_size())
+        Fail("the stories differ from the ordinary decode");
+    for (int i = 0; i < ordinary.stories_size(); ++i)
+        if (decoded.stories(i).SerializeAsString() != ordinary.stories(i).SerializeAsString())
+            Fail("a story differs from the ordinary decode");
+}
+
+// Drops the log output of protobuf itself. The static initializer runs once, so the handler is
+// set on the first input and stays for the rest of the process.
+void QuietProtobufLog() {
+    static const bool quiet = [] {
+        google::protobuf::SetLogHandler([](google::protobuf::LogLevel, const char*, int,
+                                           const std::string&) {});
+        return true;
+    }();
+    (void)quiet;
 }
 
 }  // namespace
@@ -62,14 +86,7 @@
 // give the same stories and texts, whether it indexes the tables or not.
 int PackageDecode(const uint8_t* data, size_t size) {
     QuietLog();
-    // The static initializer runs once, so the handler is set on the first input and stays for the
-    // rest of the process.
-    static const bool quiet = [] {
-        google::protobuf::SetLogHandler([](google::protobuf::LogLevel, const char*, int,
-                                           const std::string&) {});
-        return true;
-    }();
-    (void)quiet;
+    QuietProtobufLog();
     Proto::Gloamwick ordinary;
     const bool accepted = ordinary.ParseFromArray(data, static_cast<int>(size));
     std::string error;
@@ -79,14 +96,7 @@
                       : "a message the ordinary decode refuses is accepted");
     if (!package)
         return 0;
-    if (package->Message().stories_size() != ordinary.stories_size())
-        Fail("the stories differ from the ordinary decode");
-    // Protobuf messages have no equality operator, so their serialized bytes are compared. The
-    // counts were found equal above, so i is valid on both sides.
-    for (int i = 0; i < ordinary.stories_size(); ++i)
-        if (package->Message().stories(i).SerializeAsString() !=
-            ordinary.stories(i).SerializeAsString())
-            Fail("a story differs from the ordinary decode");
+    CompareStories(*package, ordinary);
     CompareTable(*package, ContentPackage::Table::App, ordinary.applocalization());
     CompareTable(*package, ContentPackage::Table::Stories, ordinary.storieslocalization());
     return 0;
